Several failures that the programs can meet still reach the user as "Unbekannter Fehler" and a number, which tells nobody what to do. Give them German reasons in CP1252 like the existing ones: numeric domain and range errors, a refused deadlock, link, protocol and message faults, the remaining common socket set-up and connection errors, a wrong medium type, a damaged file system, remote I/O errors, key problems, abandoned locks and a blocked radio. For name lookups, cover an unsupported service, family or socket type, bad flags, and a host without a suitable address. Codes that still have no text must keep showing their number.

errorText answers an errno value with a fixed German sentence, and a value without a case falls to the default, which its comment describes as "Unbekannter Fehler" followed by the number. lookupErrorText has the same shape for getaddrinfo's codes, except that its default puts the number in parentheses. Both fallbacks are sound as a last resort. The trouble is that some values end there although they have a perfectly good meaning, so the user gets a number to look up instead of a reason.

The result goes straight into what the programs report. The folder code stores errorText(errno) as the reason for a failed operation, and the socket code joins the host name, a colon and lookupErrorText(gai) into one message. Neither of them adds an explanation of its own, so whatever the two switches lack is lacking in the final message too.

Take a damaged file system as the first example. The kernel then often answers with EUCLEAN, which is 117 on common Linux platforms. At present errorText(EUCLEAN) gives "Unbekannter Fehler 117". With a case of its own it gives "Die Struktur muss bereinigt werden", which at least points at the medium and not at the program. For lookups, EAI_SERVICE is -8 in glibc, and lookupErrorText currently returns "Unbekannter Fehler bei der Namensauflösung (-8)". It will return "Der Dienst wird für diesen Socket-Typ nicht unterstützt", so the reader knows that the service is at fault and not the host name.

I choose the errno values by where they can plausibly arise. EDEADLK belongs beside ENOLCK because both concern locks. ETIME, ECOMM, EPROTO and EBADMSG describe a link or its data going wrong. EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, ESOCKTNOSUPPORT and EPFNOSUPPORT complete the socket set-up errors around EMSGSIZE and EPROTONOSUPPORT, while ESHUTDOWN and ENETRESET sit next to ENOTCONN. The group after ENOMEDIUM holds media, key, lock owner and radio errors. EDOM and ERANGE do not come from file access as such, but they are standard values and cheap to name.

The obvious alternative is to call strerror and gai_strerror in the default branches. I reject that, because the text would then depend on the process locale and on the installed message catalogues, and independence from them is exactly what these functions promise. It would also bring in whatever encoding the locale uses, whereas callers get CP1252 today. A lookup table instead of the switch would work, but it gains nothing here. The switch has the advantage that the compiler rejects two cases with the same value, which is a useful check when errno has aliases.

Those aliases need care. EDEADLOCK usually equals EDEADLK, so I name only EDEADLK. ENOTSUP equals EOPNOTSUPP on Linux, and EOPNOTSUPP already has its case, so I leave ENOTSUP alone. The Linux-specific names need no guard of their own, since the same switch already uses ENOMEDIUM without one and therefore already assumes such a platform.

The lookup codes are different in one respect. EAI_SERVICE, EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS are standard and can be used directly. EAI_NODATA and EAI_ADDRFAMILY are extensions that glibc declares only when _GNU_SOURCE is set. g++ sets it by default on Linux, but a strict build or another C library may not offer them. I put each of the two behind its own #ifdef, so that the file still compiles without them and such a code simply keeps its number.

The byte strings hold a trap that the present code already avoids for EPIPE: a hex escape swallows every hex digit that follows it. Several of the new words run into it. In "außerhalb" and "Schließen" an e follows the escape for the sharp s, and in "zurückgewiesen" a c follows the escape for the u umlaut. Those literals have to be split after the escape. Words such as "Schlüssel", "möglich" and "verfügbar" are safe, because s and g are not hex digits.

The wording should sound like the sentences already there, which means the tone of the German C library. I keep to the usual terms, such as "Protokollfehler" and "Falscher Medientyp", but whether every sentence matches an installed catalogue word for word still has to be checked. For the lookup hints I keep ai_family, ai_socktype and ai_flags in the text, because a developer will search for those field names.

The effect on callers is confined to the values that gain a case: they receive a sentence where they received a number. The existing cases keep their strings, EAI_SYSTEM still hands errno to errorText, and both defaults stay as they are. The tests expect errorText(9999) and errorText(-3) to read as unknown with their number, and neither value is touched. Code that compares against "Unbekannter Fehler" for one of the new values would notice, but that is improbable for a text meant for people.

A test should pin the exact bytes of the new strings, above all those with a split literal: EDOM, ERANGE, ESHUTDOWN and EKEYREJECTED. A wrongly joined escape would either fail to compile or yield a wrong byte, and comparing the full string settles that. For lookups I would check the four standard codes directly and the two extensions under the same #ifdef. One code that remains unknown should also be checked, to show that its number and sign still appear in parentheses.

@@ -51,16 +51,38 @@
     case EMLINK: return "Zu viele Links";
     // Split for the same reason: a b follows the escape.
     case EPIPE: return "Daten\xFC" "bergabe unterbrochen (broken pipe)";
+    // EDOM and ERANGE are mostly set by conversion and math functions rather than by system calls.
+    // Both literals are split because the e after the sharp s is a hex digit.
+    case EDOM: return "Das numerische Argument ist au\xDF" "erhalb des Definitionsbereiches";
+    case ERANGE: return "Das numerische Ergebnis ist au\xDF" "erhalb des g\xFCltigen Bereiches";
+    // Refuses a lock request that would leave processes waiting for each other; ENOLCK below means
+    // that no lock is to be had at all.
+    case EDEADLK: return "Vermeidung eines Deadlocks beim Zugriff auf eine Ressource";
     case ENAMETOOLONG: return "Der Dateiname ist zu lang";
     case ENOLCK: return "Keine Sperren verf\xFCgbar";
     case ENOSYS: return "Die angeforderte Funktion ist nicht implementiert";
     case ENOTEMPTY: return "Das Verzeichnis ist nicht leer";
     case ELOOP: return "Zu viele Ebenen aus symbolischen Links";
     case ENODATA: return "Keine Daten verf\xFCgbar";
+    // Drivers and network file systems report these when the other end does not answer in time, or
+    // when the link or the data on it is faulty.
+    case ETIME: return "Der Zeitgeber ist abgelaufen";
+    case ECOMM: return "Kommunikationsfehler beim Senden";
+    case EPROTO: return "Protokollfehler";
+    // Some file systems also use EBADMSG for a block whose checksum is wrong, so a plain read can
+    // end in it.
+    case EBADMSG: return "Ung\xFCltige Nachricht";
     case EOVERFLOW: return "Der Wert ist zu gro\xDF f\xFCr den definierten Datentyp";
     case EILSEQ: return "Ung\xFCltiges oder unvollst\xE4ndiges Multi-Byte- oder Wide-Zeichen";
     case ENOTSOCK: return "Socket-Operation an einem nicht-Socket";
+    case EDESTADDRREQ: return "Es ist eine Zieladresse notwendig";
     case EMSGSIZE: return "Die Nachricht ist zu lang";
+    // These four name the part of a socket's set-up that is refused: the protocol for the given
+    // type, the protocol option, the type itself and the protocol family.
+    case EPROTOTYPE: return "Das Protokoll passt nicht zum Socket-Typ";
+    case ENOPROTOOPT: return "Das Protokoll ist nicht verf\xFCgbar";
+    case ESOCKTNOSUPPORT: return "Der Socket-Typ wird nicht unterst\xFCtzt";
+    case EPFNOSUPPORT: return "Die Protokollfamilie wird nicht unterst\xFCtzt";
     case EPROTONOSUPPORT: return "Das Protokoll wird nicht unterst\xFCtzt";
     case EOPNOTSUPP: return "Die Operation wird nicht unterst\xFCtzt";
     case EAFNOSUPPORT: return "Die Adressfamilie wird von der Protokollfamilie nicht unterst\xFCtzt";
@@ -74,6 +96,11 @@
     case ENOBUFS: return "Kein Hauptspeicher f\xFCr den Puffer verf\xFCgbar";
     case EISCONN: return "Der Socket ist bereits verbunden";
     case ENOTCONN: return "Der Socket ist nicht verbunden";
+    // Unlike ENOTCONN, this is about a socket that has been shut down for sending. Split before
+    // the e.
+    case ESHUTDOWN: return "Senden nach dem Schlie\xDF" "en des Sockets nicht m\xF6glich";
+    // Here the network ended the connection, whereas ECONNRESET blames the peer.
+    case ENETRESET: return "Das Netzwerk hat die Verbindung unterbrochen";
     case ETIMEDOUT: return "Die Wartezeit f\xFCr die Verbindung ist abgelaufen";
     case ECONNREFUSED: return "Verbindungsaufbau abgelehnt";
     case EHOSTDOWN: return "Der Rechner ist nicht aktiv";
@@ -84,6 +111,23 @@
     // Split as well, before the b.
     case EDQUOT: return "Der zugewiesene Plattenplatz (Quota) ist \xFC" "berschritten";
     case ENOMEDIUM: return "Kein Medium gefunden";
+    case EMEDIUMTYPE: return "Falscher Medientyp";
+    // EUCLEAN is the usual answer of a damaged file system that needs a check; EREMOTEIO comes from
+    // a device at the far end of a bus such as USB.
+    case EUCLEAN: return "Die Struktur muss bereinigt werden";
+    case EREMOTEIO: return "Eingabe-/Ausgabefehler der Gegenstelle";
+    // A file system that takes its key from the kernel's keyring can pass on these four.
+    case ENOKEY: return "Der angeforderte Schl\xFCssel ist nicht verf\xFCgbar";
+    case EKEYEXPIRED: return "Der Schl\xFCssel ist abgelaufen";
+    case EKEYREVOKED: return "Der Schl\xFCssel wurde widerrufen";
+    // Split before the c.
+    case EKEYREJECTED: return "Der Schl\xFCssel wurde vom Dienst zur\xFC" "ckgewiesen";
+    // Robust mutexes: the owner died while holding the lock, or nobody restored the state that the
+    // lock protects.
+    case EOWNERDEAD: return "Der Besitzer ist gestorben";
+    case ENOTRECOVERABLE: return "Der Status ist nicht wiederherstellbar";
+    // The radio is switched off, by a key on the machine or by software.
+    case ERFKILL: return "Die Operation ist wegen RF-kill nicht m\xF6glich";
     case ECANCELED: return "Die Operation wird abgebrochen";
     // Any other value, negative ones included, reads as the text followed by its number, e.g.
     // "Unbekannter Fehler 200".
@@ -102,6 +146,20 @@
     // EAI_SYSTEM leaves the cause in errno, so errno must still hold getaddrinfo's value here; any
     // call in between that sets errno changes the text.
     case EAI_SYSTEM: return errorText(errno);
+    // The next four concern what the caller asked for, not the name: the service, and the hints'
+    // family, socket type and flags. The ai_ names are fields of addrinfo and stay untranslated.
+    case EAI_SERVICE: return "Der Dienst wird f\xFCr diesen Socket-Typ nicht unterst\xFCtzt";
+    case EAI_FAMILY: return "Die Adressfamilie (ai_family) wird nicht unterst\xFCtzt";
+    case EAI_SOCKTYPE: return "Der Socket-Typ (ai_socktype) wird nicht unterst\xFCtzt";
+    case EAI_BADFLAGS: return "Ung\xFCltiger Wert f\xFCr ai_flags";
+    // These two are extensions that glibc declares only under _GNU_SOURCE. Where they are missing,
+    // their codes read as unknown.
+#ifdef EAI_NODATA
+    case EAI_NODATA: return "Dem Rechnernamen ist keine Adresse zugeordnet";
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return "Der Rechnername hat keine Adresse in dieser Adressfamilie";
+#endif
     // Unknown codes keep their number in parentheses, sign included.
     default: return "Unbekannter Fehler bei der Namensaufl\xF6sung (" + std::to_string(gaiError) + ")";
     }
